The MQTT copy tests can pass for the wrong reason. In the test where the broker comes later, the file that starts the telling is still in place when the agent starts again. A second telling with the same serials could therefore stand in for the copies that should have waited. All three tests also judge the events while the agent can still publish, so a repeated or unlisted copy that comes late goes unnoticed. Make the late-broker test prove that its copies come from the first run, and judge the copies in each test only after the agent has ended.

The weakest spot is WaitForABrokerThatComesLater. It stops the broker, has the agent tell its events, ends the agent, brings the broker back and starts the agent again. It then expects the serials 1 to kTold under event/42/4097 and takes them for copies that waited from the first run. However, tells() starts the telling by writing the file "tell" into the agent's root, and nothing in the test takes that file away before agent.start({"-n"}). If the module teller acts on a "tell" that it finds at its start, the second run tells everything anew.

I have not confirmed how teller treats a file that is left over, and it may remove the file itself. The test should not depend on that, because both telling runs would carry the same serials. Suppose the first run loses all its copies and the second run tells again. The watcher then gets 1 to 100 from the second telling, waitFor succeeds with kTold, and the comparison with allSerials() passes although nothing waited. In the opposite case the copies did wait and a second telling follows them. The list may then be 1 to 100 followed by 1, 2 and so on, and the result depends on the moment at which the test reads it.

The second weakness is in all three tests. They wait for kTold events and compare the list at once, while the agent is still running. If serial 100 is published twice, the list can be read between the two copies, and it then looks right. The check that nothing is seen under event/42/4097 or event/1/ in AreOfTheListedOperationsAlone has the same problem. It runs as soon as the hundredth event of 4098 is there, and an unlisted message that the agent publishes a moment later is missed.

For the restart I want the second run to begin in the state in which the first one began, with neither "tell" nor "told" in the root. This is safe, because startsCopying starts the agent before tells() writes anything, so teller already has to cope with the absence of both files. I remove them between the runs, when stopsInOrder() has already waited for the process to end and nobody else is using them. std::filesystem::remove returns false for a file that does not exist, so it does no harm if teller cleans up after itself. The call needs the header <filesystem>, which I include directly.

Leaving teller out of the second run would also prevent a second telling, but it would change the set of modules between the runs, and the test would no longer restart the same agent. Removing the trigger keeps the setup identical. It also makes "told" useful as evidence: once the second run has ended, that file must still be missing. If it is there, the events have been told again, and the test should say so instead of trusting the serials.

For the early reading I end the agent before I compare anything. I wait for kTold events on every expected topic first, then call stopsInOrder(), and only then read the lists. A fixed pause would be the obvious alternative, but it slows every run and still guesses how long the agent needs. The end of the process is a definite point after which it publishes nothing more. What remains is the short way from the broker to the watcher, so an event that is still on that way could be missed, but the window no longer includes the agent's own work.

Ending the agent in the second run needs some care. SIGINT should not reach it while it is still initialising, so I wait for kStarted first. The first run has already logged that text, and if the log file is continued, the wait would succeed immediately. I therefore remove the log file together with the two marker files, and what the log says afterwards belongs to the second run. The price is that a later failure message no longer contains the first run's log, which is acceptable because that run has already been checked by then.

Since the waiting, the ending and the comparing belong together and their order matters, I put them into one fixture function that takes the topics. An ASSERT_TRUE inside such a function leaves only the function and not the test. The first test goes on to call front() on the events of 4098, which must not happen on an empty vector. The tests therefore call the function through ASSERT_NO_FATAL_FAILURE, and a missing event still ends the test as it does today.

The existing expectations stay in force: the same topics, the same serials in the same order, the same values in the head and the same two empty lists. With the example from above, a first run that loses its copies now leaves the watcher with 0 events under event/42/4097, so the wait for 100 fails. An unlisted 4097 that is published after the last 4098, but before the agent ends, now has the time of the agent's shutdown to arrive and make IsEmpty() fail. In addition, each test now checks that the agent ends in order with the broker running.

@@ -1,5 +1,6 @@
 // What modules tell each other, at the broker.
 #include <csignal>
+#include <filesystem>
 
 #include "tests/modules/mqtt/mqtt_fixture.h"
 
@@ -25,6 +26,17 @@
     writeFile(agent.root().path() / "tell", "");
     EXPECT_TRUE(waitUntil([&] { return exists(agent.root().path() / "told"); })) << agent.log();
   }
+  /// Starts the agent once more, after its end, in a run that tells nothing.
+  void startsAgainUntold() {
+    // A "tell" that is left could start the telling anew, and its events would pass for the copies
+    // that have waited. "told" goes as well, so that it shows whether this run has told.
+    std::filesystem::remove(agent.root().path() / "tell");
+    std::filesystem::remove(agent.root().path() / "told");
+    // The log of the run before says already that the agent has started.
+    std::filesystem::remove(agent.root().logFile());
+    agent.start({"-n"});
+    ASSERT_TRUE(agent.waitForLog(kStarted)) << agent.log() << agent.errors();
+  }
   static std::vector<std::size_t> serials(const Watcher& watcher, const std::string& topic) {
     std::vector<std::size_t> all;
     for (const Seen& event : watcher.seen(topic)) {
@@ -40,16 +52,26 @@
     }
     return all;
   }
+  /// Waits for the copies on these topics, ends the agent, and checks that they are those of one
+  /// telling, in order.
+  void publishesOnceAndEnds(const Watcher& watcher, const std::vector<std::string>& topics) {
+    for (const std::string& topic : topics) {
+      ASSERT_TRUE(watcher.waitFor(topic, kTold)) << topic << "\n" << agent.log();
+    }
+    // A copy too many may come behind the last one that is expected. Once the agent has ended, it
+    // publishes no more.
+    stopsInOrder();
+    for (const std::string& topic : topics) {
+      EXPECT_THAT(serials(watcher, topic), ElementsAreArray(allSerials())) << topic;
+    }
+  }
 };
 
 TEST_F(MqttCopies, ArePublishedByTheirSenderInTheirOrder) {
   const Watcher watcher(broker());
   startsCopying("42:*");
   tells();
-  ASSERT_TRUE(watcher.waitFor("event/42/4097", kTold)) << agent.log();
-  ASSERT_TRUE(watcher.waitFor("event/42/4098", kTold)) << agent.log();
-  EXPECT_THAT(serials(watcher, "event/42/4097"), ElementsAreArray(allSerials()));
-  EXPECT_THAT(serials(watcher, "event/42/4098"), ElementsAreArray(allSerials()));
+  ASSERT_NO_FATAL_FAILURE(publishesOnceAndEnds(watcher, {"event/42/4097", "event/42/4098"}));
   // The head gives smid 42 and rmid 251 for the copied message.
   const nlohmann::json head = watcher.seen("event/42/4098").front().json()["head"];
   EXPECT_EQ(head["type"], 4);
@@ -63,8 +85,8 @@
   // is published.
   startsCopying("42:0x1002 1:4097");
   tells();
-  ASSERT_TRUE(watcher.waitFor("event/42/4098", kTold)) << agent.log();
-  EXPECT_THAT(serials(watcher, "event/42/4098"), ElementsAreArray(allSerials()));
+  ASSERT_NO_FATAL_FAILURE(publishesOnceAndEnds(watcher, {"event/42/4098"}));
+  // The agent has ended, so what it has published beside them is not still to come from it.
   EXPECT_THAT(watcher.seen("event/42/4097"), IsEmpty());
   EXPECT_THAT(watcher.seen("event/1/"), IsEmpty());
 }
@@ -78,9 +100,10 @@
   stopsInOrder();
   broker().start();
   const Watcher watcher(broker());
-  agent.start({"-n"});
-  ASSERT_TRUE(watcher.waitFor("event/42/4097", kTold)) << agent.log();
-  EXPECT_THAT(serials(watcher, "event/42/4097"), ElementsAreArray(allSerials()));
+  ASSERT_NO_FATAL_FAILURE(startsAgainUntold());
+  ASSERT_NO_FATAL_FAILURE(publishesOnceAndEnds(watcher, {"event/42/4097"}));
+  // The copies are those of the first run only if the second one has told nothing itself.
+  EXPECT_FALSE(exists(agent.root().path() / "told")) << "the second run has told, too";
 }
 
 }  // namespace
